The storm-drain bad-input test promises that a refused run leaves every file as it was, but its check at the end misses one loss: an empty file that the run removes goes unnoticed. A removed file should fail the test whatever it held. Each failure should also say whether a file was removed, changed or newly written, and name it, so the cause is clear.

The comparison after a refused run reads each expected file through `after[f.first]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a file that has disappeared turns into an entry holding an empty string. The present comment admits the consequence: a loss shows as a change unless the file was empty before. The size comparison that follows cannot make up for it, because the lookup has already put the lost key back into `after`.

Take a folder with `a.out` holding "5" and `b.out` holding nothing, and a run that deletes `b.out`. After the run, `after` has one entry. The loop finds `a.out` equal, then `after["b.out"]` inserts an empty string, which equals the old empty text. Both maps now have two entries, so the size check passes too and the test reports nothing. With the new comparison, `after.find` returns `end()` for `b.out`, and the test fails with a message that the refused run removed it. If `a.out` is deleted instead, the present lines do fail, but they say it "was changed", which sends the reader looking for a rewrite rather than a deletion. The new lines report it as removed.

I put the comparison in a small function, `expect_same_files`, that takes both maps by const reference. That rules out the accidental insertion altogether, since `operator[]` does not compile on a const map. Moving the size check ahead of the loop would be a smaller fix, but equal sizes still hide one empty file lost and another file gained, and a size mismatch names no file. The support header also offers `folder_files`, which gathers files from sub-folders by relative path. It is described as returning files, so an empty folder left by a run would probably drop out of the comparison, whereas the present directory loop gives every entry a key. I therefore leave the way the maps are filled alone and correct only how they are compared.

The second loop of the function walks `after` and expects each path to be present in `before`. This replaces the size comparison without weakening it: once every path in `before` has been found in `after`, the sizes can differ only through extra paths, and each of those now fails under its own name. A file that is both expected and present is still compared by content, with the same "was changed" message.

All checks stay non-fatal, so one bad case can report several files and the remaining cases still run. The function is called inside the loop over the cases, so any trace set there for the case still applies to its failures. No new bad input is needed, because the existing cases already exercise the comparison. What the test now pins down is that the set of paths and the text behind each path are identical before and after a refusal.

@@ -41,6 +41,24 @@
     // only the count is wrong.
     for (int j = 1; j <= 1001; ++j) text += "SJUNC " + std::to_string(j) + " 100.4 98.4 1.0 0 3 3 0 0\n";
     return text + kC1 + kS1 + kN1 + kN2 + kN3 + kP1 + kP2;
+}
+
+// Compares the files of a directory before and after a refused run, by path: fails, naming the
+// file, for each one that is gone, holds another text or is new. The maps are const so that
+// looking up a lost file cannot add it as an empty one.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& f : before) {
+        const auto found = after.find(f.first);
+        if (found == after.end()) {
+            // Reported apart from a change, so that the loss of an empty file shows as well.
+            ADD_FAILURE() << "the refused run removed " << f.first;
+            continue;
+        }
+        EXPECT_EQ(found->second, f.second) << f.first << " was changed";
+    }
+    for (const auto& f : after)
+        EXPECT_TRUE(before.find(f.first) != before.end()) << "the refused run left " << f.first;
 }
 
 // Each case runs in a copy of a directory holding a good run's inputs and outputs, and must exit
@@ -158,11 +176,8 @@
         std::map<std::string, std::string> after;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             after[e.path().string()] = read_file(e.path().string());
-        // A file gone after the run reads as an empty string here, so its loss shows as a change
-        // unless it was empty before.
-        for (const auto& f : before) EXPECT_EQ(after[f.first], f.second) << f.first << " was changed";
-        // A refused run that writes a new file grows the after map beyond the before map.
-        EXPECT_EQ(after.size(), before.size()) << "the refused run left a file";
+        // No file may be removed, changed or added, empty files included.
+        expect_same_files(before, after);
     }
 }
 
